The share sheet tests can miss a fault or blame the wrong row. The check that cancelling does nothing looks at the clipboard's text and the opened addresses, but not at a copied image or a saved picture, and it runs only once after all the cases. When a row cannot be tapped, the test carries on with the sheet still up. If the save row writes nothing, listing the album can throw instead of failing a check. Cancelling should be checked fully for each case, and a failed tap should end the test at that row.

These tests have two jobs: to show that cancelling the sheet has no effect, and to show that each row's tap has the right effect. The present lines do the first only in part, and they report a failure of the second badly. The rows themselves look sound, so what needs repair is the logic of the tests.

Cancelling comes first. After the loop over the cases, the test expects no clipboard text and no opened address, under a comment saying that cancelling did nothing. It asks nothing about an image on the clipboard or a file in the album, although the sheet offers rows for both. The in-memory clipboard makes this worse, because its setImage drops any text it held. Suppose cancelling the first case wrongly copied its picture: text() would still be empty, opened() would still be empty, and both present checks would pass.

The timing matters too. One look after the loop sees only the final state, so a text copied by one case and replaced by an image in a later case leaves no trace in text(). Even when the present check does fail, it runs outside the loop's SCOPED_TRACE and cannot say which case was at fault. Checking right after each cancel solves both problems. With the picture wrongly copied in the first case, the new check on clipboard->image() fails inside the loop and the trace names index 0.

I put the four expectations into one fixture method, expectNothingDone, which covers the clipboard's text, the clipboard's image, the album's files and the opened addresses. The loop calls it after every cancel. The later sheet with the text and link header is also cancelled and has no such check today, so it gets the same call. The two expectations after the loop can then go, since the last pass of the loop asks the same questions and more. The count of recorded requests stays where it is, because it concerns the whole run.

The second problem is tapRow. Its ASSERT_TRUE on tapAction returns only from tapRow itself, because a fatal assertion in a helper does not end the test that called it. Say the "复制链接" row cannot be tapped. Today tapRow returns with the sheet still presented on root, the clipboard still holds "分享 & more", and the link expectation fails. The test then goes on to present another sheet from a controller that already presents one, which ViewController says must not happen.

From there the later results mean little. The next tap probably lands on the old sheet or finds nothing, and the reader gets a run of failures about rows that may be fine. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first row that fails. The alternative of returning a bool from tapRow would need an ASSERT_TRUE around each call as well, and it would lose the direct use of assertions inside the helper. The macro is the framework's own answer to this situation.

For the same reason, the last expectation in tapRow becomes an assertion. A sheet that is still up after the tap spoils the next present just as a failed tap does, so it should stop the test as well. I also stream the row's title there, so that the message names the row, as the tap's own assertion already does. The price is that a failed row skips the checks after it, including the final one on shareMailtoAddress, which needs no tap. I accept that, since the first failure is the one to mend.

The third problem is the album. The test walks it with directory_iterator directly, and that constructor throws when the folder does not exist. If the save row did nothing and nobody had made the folder, the test would end in a filesystem_error rather than in the ASSERT_EQ on the size. The new savedFiles method returns an empty list for a missing folder, so the same fault reads as 0 files against the expected 2. The cancel check needs this as well, because the folder may well not exist at that point. I test only for existence and do not swallow errors through an error_code, so an unreadable folder still shows itself as an exception.

With savedFiles in place, the row test can also separate the effects. After the three copy rows, the album and the list of opened addresses should both be empty. This already follows from the later checks, which find exactly two files after the save and exactly two addresses at the end. Asking earlier puts a stray save or open next to the copy rows that caused it. I add the same question about addresses after the save, and a look at the one address after the browser row.

No new expectation asks the program for different behaviour. I leave out any claim about the clipboard after the save, browser and mail rows, because the present checks do not establish it. What the tests should pin down is that a cancelled sheet leaves all four places untouched in every case, and that a broken row is reported as that row.

@@ -61,13 +61,29 @@
     AppTest::TearDown();
   }
   void settle() { loop_->advance(plat::ViewController::kTransitionDuration); }
-  // Presents the request as a page's share does and taps the row.
+  // Presents the request as a page's share does and taps the row. A row that
+  // cannot be tapped and a sheet that stays up are fatal failures: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void tapRow(const ShareSheetRequest& request, const std::string& title) {
     plat::ShareSheet::present(root.get(), request);
     settle();
     ASSERT_TRUE(alerts.tapAction(title, *input)) << title;
     settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(root->presentedViewController(), nullptr) << title;
+  }
+  // The files in the album; none while its folder does not exist.
+  std::vector<std::filesystem::path> savedFiles() const {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(album)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(album)) files.push_back(e.path());
+    return files;
+  }
+  // No row has acted: the clipboard, the album and the desktop got nothing.
+  void expectNothingDone() const {
+    EXPECT_FALSE(clipboard->text());
+    EXPECT_FALSE(clipboard->image());
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_TRUE(opener->opened().empty());
   }
 
   plat::headless::AlertRecorder alerts;
@@ -117,11 +133,11 @@
     ASSERT_TRUE(alerts.tapAction("取消", *input));
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-  }
-  // The sheet still records what it was given; cancelling did nothing.
+    // Cancelling did nothing, whatever rows the sheet had.
+    expectNothingDone();
+  }
+  // The sheet still records what it was given.
   EXPECT_EQ(plat::ShareSheet::presented().size(), cases.size());
-  EXPECT_FALSE(clipboard->text());
-  EXPECT_TRUE(opener->opened().empty());
   // The header shows the text over the link.
   plat::ShareSheet::present(root.get(), {{text, web}, {}});
   settle();
@@ -129,6 +145,7 @@
   EXPECT_EQ(alerts.presented().back().message, "https://site.example/page");
   ASSERT_TRUE(alerts.tapAction("取消", *input));
   settle();
+  expectNothingDone();
 
   // From a child controller while the window's root presents another page:
   // the sheet lies over that page.
@@ -149,22 +166,25 @@
       {ShareActivityItem::ofText("分享 & more"), ShareActivityItem::ofImage(square(0xff00ff00u)),
        ShareActivityItem::ofUrl("https://site.example/a?b=1&c=2")},
       {}};
-  tapRow(request, "复制文本");
+  ASSERT_NO_FATAL_FAILURE(tapRow(request, "复制文本"));
   EXPECT_EQ(clipboard->text(), "分享 & more");
-  tapRow(request, "复制链接");
+  ASSERT_NO_FATAL_FAILURE(tapRow(request, "复制链接"));
   EXPECT_EQ(clipboard->text(), "https://site.example/a?b=1&c=2");
-  tapRow(request, "复制图片");
+  ASSERT_NO_FATAL_FAILURE(tapRow(request, "复制图片"));
   EXPECT_FALSE(clipboard->text());
   ASSERT_TRUE(clipboard->image());
   EXPECT_EQ(clipboard->image()->pixelWidth(), 6);
   EXPECT_EQ(clipboard->image()->pixelAt(3, 3), (plat::Color{0, 1, 0, 1}));
+  // The copy rows saved no file and opened no address.
+  EXPECT_TRUE(savedFiles().empty());
+  EXPECT_TRUE(opener->opened().empty());
 
   // Two images: two files in the album.
   ShareSheetRequest two{
       {ShareActivityItem::ofImage(square(0xffff0000u)), ShareActivityItem::ofImage(square(0xff0000ffu))}, {}};
-  tapRow(two, "存储到相册");
-  std::vector<std::filesystem::path> saved;
-  for (const auto& e : std::filesystem::directory_iterator(album)) saved.push_back(e.path());
+  ASSERT_NO_FATAL_FAILURE(tapRow(two, "存储到相册"));
+  EXPECT_TRUE(opener->opened().empty());
+  const std::vector<std::filesystem::path> saved = savedFiles();
   ASSERT_EQ(saved.size(), 2u);
   std::set<std::uint32_t> colours;
   for (const auto& path : saved) {
@@ -174,8 +194,9 @@
   }
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0xffff0000u, 0xff0000ffu}));
 
-  tapRow(request, "在浏览器中打开");
-  tapRow(request, "通过邮件发送");
+  ASSERT_NO_FATAL_FAILURE(tapRow(request, "在浏览器中打开"));
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://site.example/a?b=1&c=2"}));
+  ASSERT_NO_FATAL_FAILURE(tapRow(request, "通过邮件发送"));
   EXPECT_EQ(
       opener->opened(),
       (std::vector<std::string>{
